Two of the `Cfm` tests cover too many subjects. The round-robin test also checks card listings, deletion, empty results and the pause. The mailbox test also checks the logger channels and the count of requests handed over. One failed assertion can hide unrelated checks, and the test's name does not say what broke. Give each of these subjects a test of its own that starts from a fresh card, and keep the existing checks. The deletion check looks at only two files; it should establish that exactly the listed files disappear and that everything else in the folder stays.

`OneRequestInFlightRoundRobinCancelAndListings` begins with the request queue and ends with the pause request. In between it lists a folder of 600 files, lists a small folder, deletes files through request 11 and checks the answers 1002 and 1000. `MailboxClientsOfFileAndLoggerChannels` is built the same way: after the file-request channel it goes on to the logger channels, and then to a table of which requests `cfm.requests` counts. Each step runs on whatever the steps before it left behind.

The practical cost lies in the fatal assertions. `ASSERT_EQ(small.count, 4u)` is right for its own block, because the lines after it index the sorted listing. But it returns from the whole test. If the small folder lists 3 entries instead of 4, the deletion, the empty folder, the pattern without a match and the pause are never checked, although none of them depends on that folder.

The opposite problem exists too. The listing of the 600 files checks its answer with `EXPECT_EQ`, and so does the listing of `F10?0.CSV`. If the second one fails, request 11 is still posted, and it works on the table that an earlier listing probably left. What follows would then be misleading noise. Where later lines use the listing's contents, I want the answer to be fatal, and that is reasonable only once the test is about that listing alone.

The deletion check is also thin. It requires `few.count` to be 10, then looks at `F1010.CSV`, which must be gone, and `F1011.CSV`, which must remain. Suppose request 11 skips `F1020.CSV`. Today the count is still 10, `F1010.CSV` is gone and `F1011.CSV` is there, so the test passes. The same holds if the request also removes `F1500.CSV` or the `SUB` folder.

The pattern makes the full expectation easy to state. `F10?0.CSV` fits `F1000`, `F1010` and so on up to `F1090`, which are the files with index below 100 and divisible by 10. I can therefore walk all 600 indices and compare `Exists` with that rule. With `F1020.CSV` left behind, index 20 is a listed one, `Exists` answers true where false is expected, and the failure prints the path. `SUB` gets a check of its own.

I considered leaving the tests whole and wrapping each subject in a `SCOPED_TRACE`. That would improve the messages, but a fatal assertion would still end everything after it, and the subjects would still share one card and one set of blocks. Separate `TEST_F` bodies solve both, because the fixture's `SetUp` clears the register image and the mailbox and opens the card manager again for each of them.

The 600-file folder is now needed by three tests: the cut listing, the deletion and the pattern that matches nothing. I put its creation into the fixture as `MakeMany`, with `ManyFile` giving the path of one file, so the deletion loop and the setup cannot disagree about names. I could use a smaller folder for the last two tests, but I keep the 600 files and the `SUB` folder, because those are the conditions under which the answers 10 and 1000 are expected today.

The pair of `CFM_LoadReq` and `Poll` on drive A: recurs in all the listing blocks. `Ask` posts a request and returns the answer, and `List` does that for request 10 on block 5, the block these checks already use. The round-robin part keeps its direct calls, since it has to look at the block states between posting and polling. The pause does as well, because it must see a 2 from `CFM_PollReq` before the ticks move on.

`EntryName` replaces the repeated cast of `cfmList[cfmListOrder[i]].data()` where only the name matters. I leave the bound `i + 1 < list.count` in the order check of the large folder exactly as it is. It does not compare the final pair, and the last copied entry carries the 0x80 flag, which may well influence where that entry is sorted. Tightening the bound would assert something I can't support from these lines.

The logger part needs some care about its starting state. Today it runs after many passes, so the supervisor has probably long finished its first size check of the card. On a fresh fixture that check starts with the first pass, and its request would compete with the logger's for the single place in flight. The logger checks allow only 3 passes per request, so I let 8 passes go by first. That is the number the supervisor test already uses before it reads the published status and sizes.

The counting table relies on a leftover that is easy to miss. Its open request names `\LOGS\C.TXT`, and the `LOGS` folder exists today only because the logger checks created it. In a test of its own the folder has to be made explicitly, otherwise the open would probably fail and the following write and close would act on a file that isn't open. The table looks only at `cfm.requests` and the server's return value, so such a difference could pass unnoticed. I prefer to keep the conditions the same.

No warm-up passes are needed there. The table calls each server function directly and waits with `Poll`, which steps `CFM_TheLoop` but not the supervisor, so nothing else is queued. The check compares `cfm.requests` before and after each call, so the absolute value at the start doesn't matter either.

The names of the two large tests have to change, since the old ones announce listings and logger channels that their bodies no longer contain. A test filter somewhere that spells out one of the old names would need the new one. That should still be checked, but I expect such filters to work on the `Cfm` suite if they exist at all. No production code is involved, and the helpers are protected members of the fixture in this file's anonymous namespace.

The result should pin down the same behaviour as before, plus the complete outcome of a deletion. In the example of a small folder listing 3 entries, only the small-folder test fails, and the deletion, the two empty answers and the pause still report for themselves. The price is creating the 600 files three times instead of once. They hold one byte each in a temporary folder, so I accept that in return for tests that don't depend on each other.

@@ -31,6 +31,26 @@
         ADD_FAILURE() << "no answer";
         return r;
     }
+    // Posts one request for drive A: and waits for its answer.
+    int16_t Ask(tCFCB *b, uint32_t code, void *arg = nullptr) {
+        CFM_LoadReq(b, DRIVE_A, code, arg, nullptr);
+        return Poll(b);
+    }
+    // A directory listing (request 10).
+    int16_t List(CfmListReq *req) { return Ask(&cfcb[5], 10, req); }
+    // The name of the listed entry at a place of the sorted order.
+    static const char *EntryName(uint32_t place) {
+        return reinterpret_cast<const char *>(cfmList[cfmListOrder[place]].data());
+    }
+    // The folder MANY: a subfolder and the files F1000.CSV to F1599.CSV,
+    // more entries than one listing examines.
+    static constexpr int MANY_FILES = 600;
+    static std::string ManyFile(int i) { return "mnt/USB0/MANY/F" + std::to_string(1000 + i) + ".CSV"; }
+    void MakeMany() {
+        MkDir("mnt/USB0/MANY");
+        MkDir("mnt/USB0/MANY/SUB");
+        for (int i = 0; i < MANY_FILES; i++) Put(ManyFile(i), "x");
+    }
     void SetDate(uint16_t d, uint16_t m, uint16_t y, uint16_t h = 14, uint16_t mi = 3, uint16_t s = 9) {
         const uint16_t w[6] = {s, mi, h, d, m, y};
         for (unsigned i = 0; i < 6; i++) PlcWordSet(W_CLOCK + i, w[i]);
@@ -41,7 +61,7 @@
 };
 }  // namespace
 
-TEST_F(Cfm, OneRequestInFlightRoundRobinCancelAndListings) {
+TEST_F(Cfm, OneRequestInFlightRoundRobinAndCancel) {
     tCFCB *b3 = &cfcb[3], *b5 = &cfcb[5], *b6 = &cfcb[6], *b7 = &cfcb[7];
     // Two clients post in one pass: the second waits for the first answer.
     CFM_LoadReq(b5, DRIVE_A, 12, nullptr, nullptr);
@@ -90,14 +110,13 @@
     int16_t r = 0;
     EXPECT_EQ(CFM_PollReq(b6, &r), 4u);
     EXPECT_EQ(r, 97);
-
-    // A listing of 600 files: 512 entries examined, the last copied flagged.
-    MkDir("mnt/USB0/MANY");
-    MkDir("mnt/USB0/MANY/SUB");
-    for (int i = 0; i < 600; i++) Put("mnt/USB0/MANY/F" + std::to_string(1000 + i) + ".CSV", "x");
+}
+
+// A listing of 600 files: 512 entries examined, the last copied flagged.
+TEST_F(Cfm, ListingOfALargeFolderIsCutAndSorted) {
+    MakeMany();
     CfmListReq list{0, "A:\\MANY\\*.*", 0};
-    CFM_LoadReq(b5, DRIVE_A, 10, &list, nullptr);
-    EXPECT_EQ(Poll(b5), CF_OK);
+    ASSERT_EQ(List(&list), CF_OK);
     // 512 entries are examined in the order the file system gives them ("."
     // and ".." among them, skipped); the listing holds the others.
     uint32_t want = 0;
@@ -117,23 +136,23 @@
     EXPECT_EQ(cfmList[list.count - 1][271], 0x80);
     EXPECT_STREQ(cfmListBase, "\\MANY");
     // Sorted: directories first, then by name.
-    const char *first = reinterpret_cast<const char *>(cfmList[cfmListOrder[0]].data());
-    EXPECT_EQ(std::strcmp(first, "SUB") == 0, sub_examined) << first;
+    EXPECT_EQ(std::strcmp(EntryName(0), "SUB") == 0, sub_examined) << EntryName(0);
     for (uint32_t i = 1 + (sub_examined ? 1 : 0); i + 1 < list.count; i++)
-        EXPECT_LT(std::memcmp(cfmList[cfmListOrder[i - 1]].data(), cfmList[cfmListOrder[i]].data(), 8), 0);
-    // A directory listed whole: directories first, then by name.
+        EXPECT_LT(std::memcmp(EntryName(i - 1), EntryName(i), 8), 0) << i;
+}
+
+// A directory listed whole: directories first, then by name.
+TEST_F(Cfm, ListingOfASmallFolderIsWholeWithItsEntryLayout) {
     MkDir("mnt/USB0/SMALL");
     MkDir("mnt/USB0/SMALL/ZDIR");
     Put("mnt/USB0/SMALL/B.CSV", "x");
     MkDir("mnt/USB0/SMALL/YDIR");
     Put("mnt/USB0/SMALL/A.TXT", "x");
     CfmListReq small{0, "A:\\SMALL\\*.*", 0};
-    CFM_LoadReq(b5, DRIVE_A, 10, &small, nullptr);
-    EXPECT_EQ(Poll(b5), CF_OK);
+    ASSERT_EQ(List(&small), CF_OK);
     ASSERT_EQ(small.count, 4u);
     const char *order[4] = {"YDIR", "ZDIR", "A", "B"};
-    for (uint32_t i = 0; i < 4; i++)
-        EXPECT_STREQ(reinterpret_cast<const char *>(cfmList[cfmListOrder[i]].data()), order[i]) << i;
+    for (uint32_t i = 0; i < 4; i++) EXPECT_STREQ(EntryName(i), order[i]) << i;
     EXPECT_EQ(cfmList[cfmListOrder[3]][271], 0) << "nothing cut";
     // Entry layout: extension at 256, time at 274 and date at 276.
     struct stat st {};
@@ -144,29 +163,40 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(e + 256), "CSV");
     EXPECT_EQ(LE_Get16(e + 274), t.tm_hour * 2048 + t.tm_min * 32 + t.tm_sec / 2);
     EXPECT_EQ(LE_Get16(e + 276), (t.tm_year + 1900 - 1980) * 512 + (t.tm_mon + 1) * 32 + t.tm_mday);
-    // Delete what a listing named.
+}
+
+// Request 11 deletes what the listing before it named, and nothing else.
+TEST_F(Cfm, DeleteRequestTakesExactlyTheListedFiles) {
+    MakeMany();
     CfmListReq few{0, "A:\\MANY\\F10?0.CSV", 0};
-    CFM_LoadReq(b5, DRIVE_A, 10, &few, nullptr);
-    EXPECT_EQ(Poll(b5), CF_OK);
+    ASSERT_EQ(List(&few), CF_OK);
     EXPECT_EQ(few.count, 10u);
-    CFM_LoadReq(b5, DRIVE_A, 11, nullptr, nullptr);
-    EXPECT_EQ(Poll(b5), CF_OK);
-    EXPECT_FALSE(Exists("mnt/USB0/MANY/F1010.CSV"));
-    EXPECT_TRUE(Exists("mnt/USB0/MANY/F1011.CSV"));
-    // An empty folder answers 1002, a pattern that matches nothing 1000.
+    EXPECT_EQ(Ask(&cfcb[5], 11), CF_OK);
+    for (int i = 0; i < MANY_FILES; i++) {
+        const bool listed = i < 100 && i % 10 == 0;  // F1000, F1010 .. F1090
+        EXPECT_EQ(Exists(ManyFile(i)), !listed) << ManyFile(i);
+    }
+    EXPECT_TRUE(Exists("mnt/USB0/MANY/SUB"));
+}
+
+// An empty folder answers 1002, a pattern that matches nothing 1000.
+TEST_F(Cfm, ListingTellsAnEmptyFolderFromAPatternWithoutMatch) {
+    MakeMany();
     MkDir("mnt/USB0/EMPTY");
     CfmListReq empty{0, "A:\\EMPTY\\*.*", 0};
-    CFM_LoadReq(b5, DRIVE_A, 10, &empty, nullptr);
-    EXPECT_EQ(Poll(b5), 1002);
+    EXPECT_EQ(List(&empty), 1002);
     CfmListReq none{0, "A:\\MANY\\*.XYZ", 0};
-    CFM_LoadReq(b5, DRIVE_A, 10, &none, nullptr);
-    EXPECT_EQ(Poll(b5), 1000);
-    // The pause answers only after 400 ticks, without holding the loop.
-    CFM_LoadReq(b5, DRIVE_A, 24, nullptr, nullptr);
+    EXPECT_EQ(List(&none), 1000);
+}
+
+// The pause answers only after 400 ticks, without holding the loop.
+TEST_F(Cfm, PauseRequestDoesNotHoldTheLoop) {
+    tCFCB *b = &cfcb[5];
+    CFM_LoadReq(b, DRIVE_A, 24, nullptr, nullptr);
     CFM_TheLoop(0);
-    EXPECT_EQ(CFM_PollReq(b5, nullptr), 2u);
+    EXPECT_EQ(CFM_PollReq(b, nullptr), 2u);
     sysTic = uint16_t(sysTic + 400);
-    EXPECT_EQ(Poll(b5), 0);
+    EXPECT_EQ(Poll(b), 0);
 }
 
 TEST_F(Cfm, MetaSequencesInNames) {
@@ -267,7 +297,7 @@
     EXPECT_EQ(PlcWord(CFM_W_STATUS), 0);
 }
 
-TEST_F(Cfm, MailboxClientsOfFileAndLoggerChannels) {
+TEST_F(Cfm, MailboxClientOfTheFileRequestChannel) {
     // File requests: busy channel, names cut at a blank, '/' turned to '\'.
     Put("mnt/USB0/IN.CSV", "1,2,3,4,5,6,7,8,9,10\r\n");
     std::vector<uint8_t> area(40, 0xEE);
@@ -329,7 +359,10 @@
     EXPECT_EQ(dpram[DP_FILE_REQ], req);
     Passes(3);
     EXPECT_FALSE(Exists("mnt/USB0/H.CSV"));
-
+}
+
+TEST_F(Cfm, MailboxClientsOfTheLoggerChannels) {
+    Passes(8);  // the supervisor's first check of the card is over
     // Logger channel: busy answers -3, a fresh post -2.
     EXPECT_EQ(CFDL_MakeDir(0, "\\LOGS"), -2);
     EXPECT_EQ(CFDL_Result(), -2);
@@ -380,10 +413,13 @@
         EXPECT_GT(free_kb, 0u);
         EXPECT_LE(free_kb, uint32_t(uint64_t(v.f_blocks) * v.f_frsize / 1024));
     }
-
-    // Requests handed over are counted: the loggers' writes and closes, the
-    // e-mail channel's closes and reads; no status, space, folder, open or
-    // listing request.
+}
+
+// Requests handed over are counted: the loggers' writes and closes, the
+// e-mail channel's closes and reads; no status, space, folder, open or
+// listing request.
+TEST_F(Cfm, ChannelServersCountTheRequestsHandedOver) {
+    MkDir("mnt/USB0/LOGS");  // the open requests name a file in it
     std::strcpy(reinterpret_cast<char *>(&dpram[DP_DLOG_TEXT]), "\\LOGS\\C.TXT");
     const struct {
         std::size_t base;
